Generated orders often contradict themselves. Any dish, even a soft drink, can carry the request "Bem passado". A pick-up order can ask the courier to ring intercom 302, and an order paid by Pix can ask for change. A cash order always states 100.00 as the amount to pay with, even when its total is higher. Make dish requests suit the dish, and let the order's observation mention an apartment or change only when the order has one. The cash amount must exceed the total, and apartment numbers should vary. These orders feed demos and simulations, so contradictions look like bugs in the desk.

Every free text in a generated order is drawn today without looking at the order it belongs to. The product line writes "Bem passado" in one case out of five, whatever the dish is, so an orange juice or an açaí can be ordered well done. The order's own observation comes from `pick(notes)`, a table that mixes remarks about onions, sauce, an intercom and change. Nothing ties the chosen remark to the dishes, the address or the payment.

The cash amount has the same weakness, but with a number. When `payment` is "Dinheiro", the order gets a `troco` of 100.0 regardless of `total`. Take two large pizzas with a filled crust, at 54.90 plus 9.00 each, with no fee and no discount. The total is 127.80, and the order claims that the customer pays with 100.00. Anyone who computes the change from these two fields gets a negative amount.

The control API, the demo seed and the simulation all obtain their orders from `make`, so a contradiction here reaches each of them. I therefore want to fix it where the order is built, and not in the callers. The keys and the JSON types stay as they are: a dish request is still a text or null, the order's observation is still a text that may be empty, and `troco` is still a number.

For the dishes, I give `Item` a field called `observations` with two texts that suit that dish. The table already keeps a dish's options next to its price, so its requests belong there as well. A separate list indexed by position would drift as soon as someone reorders the menu. The alternative of classifying dishes as meat, drink or dessert needs another lookup and still gives blander texts.

Both texts are set for every dish, so the product line can call `pick(item.observations)` without a null check. I say so in the comment on the field, because a future dish with only one request would otherwise pass a null pointer to `QString::fromUtf8` and produce an empty text. The chance of 20 per cent stays, and so does the null for a line without a request.

The requests must also not contradict the option on the same line. A product line may or may not carry an option, so a request such as "sauce on the side" would be wrong for a pastel drawn without sauce. I keep to preparation and serving remarks that hold either way. For the juice, whose options are about sugar, the requests are about ice.

The order's observation then needs only remarks that fit any order. The onion and sauce remarks leave `notes`: "Sem cebola" becomes a request on the sandwich and on the pizza, where it makes sense. What remains in the table is a request for napkins, a general plea for care and two empty entries. The intercom and change remarks also leave the table, because they depend on facts that a fixed text cannot know.

Those two remarks come from a small helper, `orderNote`, which receives the apartment number and the cash amount. It starts from the general remarks and appends the intercom text only when there is an apartment, and the change text only when there is a cash amount. It then draws uniformly from the resulting list. Building the list first is simpler than drawing from a full table and retrying when the result does not fit, and it always finishes with a single draw.

For that to work, both facts must be known before the order object is written. I draw the apartment right after the payment, and only for a delivery order. The probability of 40 per cent stays the same. The `complement` field then reads the same variable, so "Apto 704" and "Tocar o interfone 704." cannot disagree. The number is no longer fixed at 302: it combines a floor from 1 to 12 with a door from 1 to 4, which gives values from 101 to 1204.

The cash amount comes from `cashTendered`. It returns the first of 10, 20, 50, 100 and 200 reais that is greater than the total. When none is, it returns the next multiple of 50 above the total. For 127.80 the values 10, 20, 50 and 100 are all too small, so the answer is 200 and the possible remark is "Troco para R$ 200,00.". For 213.70 the list is exhausted, and the answer is 250.

The comparison is strict on purpose. With a total of exactly 50.00, paying with 50 would need no change, and the remark about change would be nonsense. The strict comparison moves on to 100. I could instead leave `troco` out when the payment is exact, but today the key is set for every cash order, and a reader may rely on that.

The total is a `double` built from sums of prices, so a sum that stands for 50.00 can be slightly lower in binary. A direct comparison would then accept 50 as greater. I round to whole cents with `qRound` and compare integers. Moving all amounts to integer cents would also solve this, but it touches every price and reaches beyond the texts and the cash amount, so I leave the other amounts alone.

The remark uses a decimal comma, as the present text "Troco para R$ 100,00." does, whereas `money` always writes a dot. I call `money` and replace the dot, so that the two decimals are still produced in one place. The variable `tendered` is 0.0 for other payments, and both the remark and the `troco` key depend on it being positive. The comparison with "Dinheiro" therefore happens only once.

Because the draws are random, a test should generate many orders and check relations instead of fixed texts. For each order with `troco`, the value must exceed `total` and the payment must be "Dinheiro". An observation starting with "Troco para" must occur only together with that key and name the same amount. An observation starting with "Tocar o interfone" must occur only on delivery orders, with the number that `complement` shows. Finally, "Bem passado" on its own should no longer appear as a request on any product line.

@@ -2,6 +2,8 @@
  * Builds one random restaurant order as JSON from fixed tables of dishes, names, streets and
  * payment methods. The order kind is settled first, then the product lines are drawn and summed,
  * and the fee, discount and total follow from that sum, so the amounts agree with each other.
+ * The free texts are chosen to fit the dish, the address and the payment they go with, and a cash
+ * order is always paid with more than its total.
  * Address and schedule fields are added last, and only to orders that need them. All randomness
  * comes from the security module, and there is no state between calls.
  */
@@ -11,6 +13,7 @@
 #include "server_context.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace order_factory {
 namespace {
@@ -24,23 +27,72 @@
     const char *options[3];
     // Extra charge per unit in reais, the same for whichever option of the group is picked.
     double optionPrice;
+    // Requests that make sense for this dish, with or without an option. Both must be set, because
+    // one of them is picked without a null check.
+    const char *observations[2];
 };
 
 const Item menu[] = {
-    {"X-Tudo", 32.90, "Adicionais", {"Bacon extra", "Ovo", "Cheddar"}, 4.00},
+    {"X-Tudo",
+     32.90,
+     "Adicionais",
+     {"Bacon extra", "Ovo", "Cheddar"},
+     4.00,
+     {"Sem cebola", "Hambúrguer bem passado"}},
     {"Marmitex de Frango Grelhado",
      24.90,
      "Acompanhamentos",
      {"Arroz branco", "Feijão tropeiro", "Farofa"},
-     0.00},
-    {"Pizza Calabresa Grande", 54.90, "Borda", {"Catupiry", "Cheddar", "Chocolate"}, 9.00},
-    {"Açaí 500 ml", 22.00, "Complementos", {"Leite em pó", "Granola", "Banana"}, 2.50},
-    {"Pastel de Carne", 9.50, "Molhos", {"Vinagrete", "Pimenta", "Maionese da casa"}, 1.00},
-    {"Feijoada Individual", 38.00, "Acompanhamentos", {"Couve refogada", "Torresmo", "Laranja"}, 3.00},
-    {"Coxinha de Frango com Catupiry", 7.50, nullptr, {nullptr, nullptr, nullptr}, 0.0},
-    {"Guaraná Antarctica 2 L", 12.00, nullptr, {nullptr, nullptr, nullptr}, 0.0},
-    {"Suco de Laranja 500 ml", 10.00, "Açúcar", {"Sem açúcar", "Com açúcar", "Adoçante"}, 0.00},
-    {"Pão de Queijo (6 un.)", 14.00, nullptr, {nullptr, nullptr, nullptr}, 0.0},
+     0.00,
+     {"Frango bem passado", "Sem salada"}},
+    {"Pizza Calabresa Grande",
+     54.90,
+     "Borda",
+     {"Catupiry", "Cheddar", "Chocolate"},
+     9.00,
+     {"Sem cebola", "Massa bem assada"}},
+    {"Açaí 500 ml",
+     22.00,
+     "Complementos",
+     {"Leite em pó", "Granola", "Banana"},
+     2.50,
+     {"Mandar colher", "Tampa bem fechada"}},
+    {"Pastel de Carne",
+     9.50,
+     "Molhos",
+     {"Vinagrete", "Pimenta", "Maionese da casa"},
+     1.00,
+     {"Bem sequinho", "Cortar ao meio"}},
+    {"Feijoada Individual",
+     38.00,
+     "Acompanhamentos",
+     {"Couve refogada", "Torresmo", "Laranja"},
+     3.00,
+     {"Caprichar na carne seca", "Pouco sal"}},
+    {"Coxinha de Frango com Catupiry",
+     7.50,
+     nullptr,
+     {nullptr, nullptr, nullptr},
+     0.0,
+     {"Bem quente", "Bem sequinha"}},
+    {"Guaraná Antarctica 2 L",
+     12.00,
+     nullptr,
+     {nullptr, nullptr, nullptr},
+     0.0,
+     {"Bem gelado", "Mandar copos"}},
+    {"Suco de Laranja 500 ml",
+     10.00,
+     "Açúcar",
+     {"Sem açúcar", "Com açúcar", "Adoçante"},
+     0.00,
+     {"Sem gelo", "Pouco gelo"}},
+    {"Pão de Queijo (6 un.)",
+     14.00,
+     nullptr,
+     {nullptr, nullptr, nullptr},
+     0.0,
+     {"Bem assado", "Mandar quentinho"}},
 };
 
 const char *const firstNames[] = {"Ana",     "João",     "Maria",   "Pedro",  "Juliana",
@@ -54,9 +106,10 @@
 const char *const neighbourhoods[] = {"Centro",  "Savassi",        "Funcionários",
                                       "Lourdes", "Santa Efigênia", "Serra"};
 const char *const payments[] = {"Cartão de crédito", "Cartão de débito", "Pix", "Dinheiro", "Vale-refeição"};
-const char *const notes[] = {"Sem cebola, por favor.", "Capricha no molho!",
-                             "Tocar o interfone 302.", "",
-                             "Troco para R$ 100,00.",  ""};
+// Remarks that suit any order. Those about the apartment or the change are made in orderNote().
+const char *const notes[] = {"Mandar guardanapos, por favor.", "Capricha, por favor!", "", ""};
+// Amounts in whole reais that a customer pays with, in ascending order.
+const int banknotes[] = {10, 20, 50, 100, 200};
 
 // Takes the array by reference so that its length N is deduced, which lets the tables grow without
 // a count to update. It relies on uniform(n) returning 0 to n - 1. The result refers into the
@@ -71,6 +124,36 @@
 bool chance(int percent)
 {
     return security::uniform(100) < percent;
+}
+
+// The cash a customer hands over: the first banknote above the total or, past the largest one, the
+// next multiple of 50. It is always more than the total, so there is always change to give.
+double cashTendered(double total)
+{
+    // Compared in whole cents, because a sum of doubles can lie just below the round amount it
+    // stands for.
+    const int cents = qRound(total * 100);
+    for (const int banknote : banknotes) {
+        if (banknote * 100 > cents)
+            return banknote;
+    }
+    return (cents / 5000 + 1) * 50;
+}
+
+// Draws the order's own observation from the remarks that are true for it. An empty apartment
+// rules out the intercom, and a tendered amount of zero rules out the change.
+QString orderNote(const QString &apartment, double tendered)
+{
+    QStringList candidates;
+    for (const char *note : notes)
+        candidates.append(QString::fromUtf8(note));
+    if (!apartment.isEmpty())
+        candidates.append(QStringLiteral("Tocar o interfone %1.").arg(apartment));
+    if (tendered > 0) {
+        const QString amount = money(tendered).replace(QLatin1Char('.'), QLatin1Char(','));
+        candidates.append(QStringLiteral("Troco para R$ %1.").arg(amount));
+    }
+    return candidates.at(security::uniform(static_cast<int>(candidates.size())));
 }
 } // namespace
 
@@ -127,7 +210,7 @@
             {QStringLiteral("quantity"), quantity},
             {QStringLiteral("unit_price"), money(item.price)},
             {QStringLiteral("observation"),
-             chance(20) ? QJsonValue(QStringLiteral("Bem passado")) : QJsonValue()},
+             chance(20) ? QJsonValue(QString::fromUtf8(pick(item.observations))) : QJsonValue()},
             {QStringLiteral("size"), QJsonValue()},
             {QStringLiteral("options"), lineOptions},
             {QStringLiteral("data"), QJsonValue()},
@@ -139,8 +222,17 @@
     // 7.50, which leaves 2.50. A cheaper dish in the menu would need this checked again.
     const double benefits = chance(20) ? 5.0 : 0.0;
     const double total = subTotal + deliveryFee - benefits;
-    // Kept in a variable because the change amount further down depends on the same draw.
+    // Kept in a variable because the cash amount depends on the same draw. That amount is zero for
+    // every other payment.
     const QString payment = QString::fromUtf8(pick(payments));
+    const double tendered = payment == QLatin1String("Dinheiro") ? cashTendered(total) : 0.0;
+    // Floors 1 to 12 with doors 1 to 4, so 101 to 1204; empty for pick-up and for houses. Drawn
+    // here because both the observation and the address name it.
+    QString apartment;
+    if (delivery && chance(40)) {
+        const int floor = 1 + security::uniform(12);
+        apartment = QString::number(floor * 100 + 1 + security::uniform(4));
+    }
 
     const QString name =
         QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(firstNames)), QString::fromUtf8(pick(lastNames)));
@@ -165,7 +257,7 @@
         {QStringLiteral("payment_method_description"), payment},
         {QStringLiteral("benefit_description"),
          benefits > 0 ? QJsonValue(QStringLiteral("Cupom PRIMEIRACOMPRA")) : QJsonValue()},
-        {QStringLiteral("observation"), QString::fromUtf8(pick(notes))},
+        {QStringLiteral("observation"), orderNote(apartment, tendered)},
         {QStringLiteral("pickup_code"), security::digits(4)},
         {QStringLiteral("provider_created_at"), iso(now)},
         {QStringLiteral("order_type"), delivery ? QStringLiteral("delivery") : QStringLiteral("takeout")},
@@ -173,8 +265,8 @@
         {QStringLiteral("confirmable_until"), iso(now.addSecs(8 * 60))},
     };
     // The key exists for cash orders alone; other payments leave it out instead of setting null.
-    if (payment == QLatin1String("Dinheiro"))
-        order.insert(QStringLiteral("troco"), 100.0);
+    if (tendered > 0)
+        order.insert(QStringLiteral("troco"), tendered);
     // Pick-up orders get no address key at all. The parts are drawn into variables first so that
     // the formatted address repeats the same street, number and neighbourhood.
     if (delivery) {
@@ -188,7 +280,9 @@
                                  {QStringLiteral("formatted_address"),
                                   QStringLiteral("%1, %2 - %3").arg(street, number, neighbourhood)},
                                  {QStringLiteral("complement"),
-                                  chance(40) ? QJsonValue(QStringLiteral("Apto 302")) : QJsonValue()},
+                                  apartment.isEmpty()
+                                      ? QJsonValue()
+                                      : QJsonValue(QStringLiteral("Apto %1").arg(apartment))},
                                  {QStringLiteral("postal_code"),
                                   QStringLiteral("30%1-%2").arg(security::digits(3), security::digits(3))},
                                  {QStringLiteral("city"), QStringLiteral("Belo Horizonte")},
